Saving the tool-runtime configuration throws away any setting in config.json that this program does not know. Reading tolerates such a key, but the next save rewrites the file with just `baseUrl`, `preferAttach` and `autoStartSidecar`, so a key added by hand or by a newer version of the program vanishes without a word. A save should carry those unknown top-level settings over, after the three known ones and in the order they stand in the file. If the existing file is missing, unreadable or not a valid JSON object, saving should write the three known settings as it does today.

The reader and the writer treat unknown keys differently. `parse_tool_runtime_config` compares each member's key with the three entries of `KEYS` and skips a key that matches none, so a file with an extra setting loads without complaint. `write_tool_runtime_config` takes its text from `tool_runtime_config_text`, which builds a `Json` from the three fields of `ToolRuntimeConfig` and nothing else. The extra setting has no field in that struct, so it is already lost when the text is built.

Suppose the file holds `{"baseUrl":"http://127.0.0.1:18778","preferAttach":true,"autoStartSidecar":false,"logLevel":"debug"}` and the user turns `preferAttach` off. Today the saved text has `baseUrl`, `preferAttach` set to false and `autoStartSidecar`, and `logLevel` is gone. With the new lines the same save gives those three members with the same values, followed by `"logLevel": "debug"`. For a file that holds only the three known keys, the new text equals the present text, because no member is left to append.

I do the carrying over in the writer. The obvious alternative is to give `ToolRuntimeConfig` a field for the unknown members and let the parser fill it. That changes a struct other code uses, and it helps only when the caller saves a configuration it has just read. The command that saves the configuration normalizes `base_url` and passes its `config` straight to the writer, and that `config` probably comes from the user interface, which knows nothing of extra keys. Only the file itself reliably holds them, so the writer has to look there.

`tool_runtime_config_text` keeps its signature and its result. It takes a configuration and no path, so it cannot know about a stored file, and its callers may rely on the exact three-key text. I move the construction of the `Json` value into a helper, `config_json`, that both functions use. The writer then passes that value to `add_unknown_members` before calling `dump_pretty`, so the known members are built in one place.

The order of the output matters for a file people may read or compare. `Json` keeps insertion order, so the known keys come first in their fixed order and the unknown ones follow in the order of the file. An unknown key that stood between two known ones therefore moves to the end on the first save and stays there on later saves. I accept that, because keeping every original position would mean editing the stored tree in place, and the known part of the file would no longer have a predictable layout.

The existing file is not always usable. If it is missing, cannot be read or does not parse, `add_unknown_members` returns without touching the value, and the save goes on with the three known settings. Failing there would be worse than today, since saving is a way to replace a broken file with a good one. A valid document that is not an object, such as `[1]`, has no members in its tree, so the loop adds nothing and needs no separate check.

Duplicates need a decision as well. I read the tree with `JsonDuplicates::Keep`, as the parser does, so a repeated key does not make the whole read fail and cost the user the other settings. For `{"logLevel":"info","logLevel":"debug"}` the assignment through `value[key]` leaves one `logLevel` with the later value, `debug`. A repeated known key such as `preferAttach` is skipped entirely, so the saved file holds it once with the caller's value. The match is exact, as in the parser, which means `baseurl` in lower case counts as unknown and is kept.

The timing of the read is the one thing that could quietly break this. The old contents must be read before `write_plain` truncates the file. The present code already completes the text before that point so that a failure to serialize leaves the old contents in place, and the new calls sit in the same `try` block. If converting a stored value throws, the save therefore returns the existing serialization error and the old file stays as it was.

`KEYS` moves out of the parser to namespace scope, because the writer must skip exactly the keys the parser reads. With two separate lists, a key added to just one of them could let the stored value overwrite the caller's value. There is a new dependency too: a key put into `KEYS` but forgotten in `config_json` would be neither written nor carried over. The comment beside the parser's loop therefore names `config_json` as a further place a new key needs.

Tests should save over a file with an unknown scalar and an unknown nested object, then check that both survive after the known keys and that the known keys hold the new values. Another case should save over malformed text and expect exactly `tool_runtime_config_text(config)`, with the same expectation when no file exists. A third should save twice and compare the two results, which pins down that the order is stable. A repeated unknown key is worth a short case, since keeping the later value is a deliberate choice.

@@ -3,7 +3,9 @@
  * to read it: read_tool_runtime_config reports failures and creates a missing file, while
  * load_tool_runtime_config_or_default turns any read or parse failure into the defaults. Both use
  * the same parser, which takes the address as it stands in the file. Normalizing is a separate
- * step that a caller must run before writing, since the writer stores whatever it is given.
+ * step that a caller must run before writing, since the writer stores whatever address it is given.
+ * Top-level keys that the parser does not know are carried over from the old file by the writer, so
+ * a setting added by hand or by a newer version of the program outlives a save.
  */
 #include "tool_runtime/config.h"
 
@@ -28,6 +30,45 @@
 using qf::NodeReader;
 
 NodeReader const READER { NodeReader::Positions::Include };
+
+// The keys this program reads; every other key of the file belongs to someone else.
+constexpr std::string_view KEYS[3] = { "baseUrl", "preferAttach", "autoStartSidecar" };
+
+bool is_known_key(std::string_view key)
+{
+    for (auto known : KEYS) {
+        if (key == known)
+            return true;
+    }
+    return false;
+}
+
+// The known settings as a JSON object, in the order of KEYS.
+Json config_json(ToolRuntimeConfig const& config)
+{
+    Json value { { "baseUrl", config.base_url }, { "preferAttach", config.prefer_attach },
+        { "autoStartSidecar", config.auto_start_sidecar } };
+    return value;
+}
+
+// Appends the unknown members of the stored file to value, in the order they stand there. A file that
+// is missing, unreadable or malformed adds nothing: a save must still be able to replace it.
+void add_unknown_members(Json& value, fs::path const& path)
+{
+    auto text = read_file_if_exists(path);
+    if (!text || !*text)
+        return;
+    // A repeated key must not cost the other members, so duplicates are accepted here; the later
+    // value of an unknown key wins.
+    auto root = read_json_tree(**text, { .duplicates = JsonDuplicates::Keep });
+    if (!root)
+        return;
+    // Anything but an object has no members.
+    for (auto const& [key, node] : root->members) {
+        if (!is_known_key(key))
+            value[key] = qf::json_of_node(node);
+    }
+}
 
 // Writes the whole text over the file, creating or truncating it.
 Result<void> write_plain(fs::path const& path, std::string_view text)
@@ -76,11 +117,11 @@
     QF_TRY_VOID(READER.object(root, "struct ToolRuntimeConfig"));
     ToolRuntimeConfig config;
     bool seen[3] = { false, false, false };
-    static constexpr std::string_view KEYS[3] = { "baseUrl", "preferAttach", "autoStartSidecar" };
     for (auto const& [key, value] : root.members) {
         // The index ties KEYS, `seen` and the branches together, and the last branch takes
-        // whatever is left. A new key needs a place in all three and a higher count; a key that
-        // matches none is skipped.
+        // whatever is left. A new key needs a place in all three and a higher count, and a member
+        // in config_json, or a save would drop it. A key that matches none is skipped here and
+        // carried over by the writer.
         for (size_t i = 0; i < 3; ++i) {
             if (key != KEYS[i])
                 continue;
@@ -100,9 +141,7 @@
 
 std::string tool_runtime_config_text(ToolRuntimeConfig const& config)
 {
-    Json value { { "baseUrl", config.base_url }, { "preferAttach", config.prefer_attach },
-        { "autoStartSidecar", config.auto_start_sidecar } };
-    return dump_pretty(value);
+    return dump_pretty(config_json(config));
 }
 
 Result<void> write_tool_runtime_config(fs::path const& config_dir, ToolRuntimeConfig const& config)
@@ -113,10 +152,12 @@
     if (ec)
         return Error { "Failed to create tool-runtime config directory: " + os_error_text(ec.value()) };
     std::string text;
-    // The text is complete before write_plain truncates the file, so a failure to serialize leaves
-    // the old contents in place.
+    // The text is complete before write_plain truncates the file, so the unknown members can still be
+    // read from it, and a failure to serialize leaves the old contents in place.
     try {
-        text = tool_runtime_config_text(config);
+        auto value = config_json(config);
+        add_unknown_members(value, path);
+        text = dump_pretty(value);
     } catch (std::exception const& e) {
         return Error { std::string("Failed to serialize tool-runtime config: ") + e.what() };
     }
